The delay-line equations state their coefficients more than once. In `stamp_delay_line` and `stamp_unused`, each weight and its sign appears once in the residual and again, by hand, in the matching Jacobian entry. The alternating sign of P(-s) is also spelled out separately for the output weights and for the phase check. If one copy changes without the other, the Newton iteration gets a wrong derivative and nothing reports it.

Please restructure this code so that a coefficient and its sign are stated in one place. Callers must see the same signatures and the same stamped values, up to floating-point rounding.

Every equation in `stamp_delay_line` is linear in the unknowns, so its residual and its Jacobian row carry the same information. The present code still writes them separately. In the state loop, `f[s] += -g0 * x[s + 1]` is paired with `jr[at(s, s + 1)] += -g0`, and `q[s] += g0 * line.tau * x[s]` is paired with `jc[at(s, s)] += g0 * line.tau`. Nothing ties the two halves of a pair together.

The output equation is the most fragile one. The value `y` is built with plus signs and then subtracted in `f[kDelayOutput] += g0 * (x[kDelayOutput] - y)`, so the Jacobian statements have to carry the opposite sign of the terms in `y`. The control voltage adds another inversion, because `line.minus` enters `u` negatively. A slip in one of these signs still compiles, and the residual still looks right. The solver would then simply converge badly, or not at all, which is hard to trace back to one stamp.

The sign (-1)^k has the same problem on a smaller scale. It is written as a conditional expression in `kD`, again in `output_weight`, and a third time in `delay_phase_error`. The phase check is meant to describe the same approximant that gets stamped, so both should take the sign from one definition. I add `parity_sign` next to the comment that introduces P(-s) / P(s), and use it in all three places.

For the equations I add one small function, `stamp_term`, which takes a row, a column and a coefficient. It adds the coefficient times `x[col]` to a residual and the coefficient itself to the matching Jacobian. It does not care whether it is given `f` and `jr` or `q` and `jc`, so the resistive and the reactive parts share it. `stamp_unused` becomes a single call with the coefficient `kDelayConductance`.

I considered filling only the Jacobian and then multiplying its rows by `x` to get the residuals. That would be wrong here, because the stamps accumulate with `+=`, and a row that already holds another contribution would be counted again. I also considered collecting each equation's sum in volts and scaling it once at the end, as `sum` and `y` do now. That keeps the exact order of the arithmetic, but each equation then needs a closing step that someone can forget. Stamping term by term has no such step.

The price is rounding. Today `g0 * (sum - u)` is scaled once after the subtraction, while the new code adds scaled terms one after another. The residuals of the last state and of the output can therefore differ in their last bits. With voltages around one volt and a conductance of 1e-3, that is on the order of 1e-19 A. The Jacobian coefficients are formed from the same products as before, so I expect no meaningful change there.

Here is a worked case, with an order of 4 and a conductance scale of 1e-3. Take 1.5 V at `line.plus`, 0.5 V at `line.minus`, 0.25 and 0.2 in the first two states, zero in the other two, and 0.75 V at the output. From the formula in the comment, p_0 is 1 and p_1 is 0.5. The present code gets `sum` = 0.35 and `u` = 1, so `f[last]` receives -6.5e-4. The new terms are 2.5e-4, 1e-4, -1.5e-3 and 5e-4, which also add up to -6.5e-4.

For the output in the same case, the weight of the second state is 0.5 * (-1 - 1) = -1. The present code gives `y` = 1 - 0.2 = 0.8 and a residual of 1e-3 * (0.75 - 0.8) = -5e-5. The new terms are 2e-4 from the second state, -1.5e-3 and 5e-4 from the control nodes, and 7.5e-4 from the output itself, so the result is again -5e-5. The two nonzero control-node entries stay at -1e-3 and +1e-3.

The evaluation code passes the instance's residual and Jacobian arrays straight into these functions, so the signatures stay as they are. A test should start from zeroed arrays and an arbitrary `x`, then check that `f` equals `jr` times `x` and `q` equals `jc` times `x` within a small tolerance. It should also stamp twice and expect doubled values, which pins the accumulation. Because consistency alone would not catch a wrong coefficient, the worked numbers above are worth asserting too, together with a DC case where the output equals the control voltage.

@@ -5,6 +5,9 @@
 
 namespace velka_osdi {
 namespace {
+
+// (-1)^k, the sign that the power s^k takes in P(-s).
+constexpr double parity_sign(int k) { return k % 2 == 0 ? 1.0 : -1.0; }
 
 // Denominator P(s) = sum p_k (s tau)^k of the Pade approximant
 // exp(-s tau) ~ P(-s) / P(s): p_k = (2n - k)! n! / ((2n)! k! (n - k)!).
@@ -22,50 +25,45 @@
 // Output y = sum c_k z_k + d u with d = (-1)^n and c_k = p_k ((-1)^k - d),
 // so that Y / U = P(-s) / P(s) for the states of the controllable form
 // z_1 = U / P(s), z_(k+1) = s tau z_k.
-constexpr double kD = (kDelayOrder % 2 == 0) ? 1.0 : -1.0;
-constexpr double output_weight(int k) { return kP[k] * ((k % 2 == 0 ? 1.0 : -1.0) - kD); }
+constexpr double kD = parity_sign(kDelayOrder);
+constexpr double output_weight(int k) { return kP[k] * (parity_sign(k) - kD); }
+
+// Adds the linear term coefficient * x[col] to the equation `row`: its value
+// to the residual and its derivative to the Jacobian, so that the two always
+// agree. Serves the resistive pair (f, jr) and the reactive pair (q, jc).
+void stamp_term(int row, int col, double coefficient, const double* x, double* residual,
+                double* jacobian) {
+    residual[row] += coefficient * x[col];
+    jacobian[at(row, col)] += coefficient;
+}
 
 }  // namespace
 
 void stamp_delay_line(const DelayLine& line, const double* x, double* f, double* q, double* jr,
                       double* jc) {
     constexpr double g0 = kDelayConductance;
-    const double u = x[line.plus] - x[line.minus];
+    const double c0 = g0 * line.tau;
     const int z0 = kFirstDelayState, last = kFirstDelayState + kDelayOrder - 1;
     // tau dz_k/dt = z_(k+1) for all but the last state.
     for (int s = z0; s < last; ++s) {
-        f[s] += -g0 * x[s + 1];
-        q[s] += g0 * line.tau * x[s];
-        jr[at(s, s + 1)] += -g0;
-        jc[at(s, s)] += g0 * line.tau;
+        stamp_term(s, s + 1, -g0, x, f, jr);
+        stamp_term(s, s, c0, x, q, jc);
     }
-    // p_n tau dz_n/dt = u - sum p_k z_(k+1).
-    double sum = 0.0;
-    for (int k = 0; k < kDelayOrder; ++k) {
-        sum += kP[k] * x[z0 + k];
-        jr[at(last, z0 + k)] += g0 * kP[k];
-    }
-    f[last] += g0 * (sum - u);
-    q[last] += g0 * line.tau * kP[kDelayOrder] * x[last];
-    jc[at(last, last)] += g0 * line.tau * kP[kDelayOrder];
-    jr[at(last, line.plus)] -= g0;
-    jr[at(last, line.minus)] += g0;
-    // y = sum c_k z_(k+1) + d u.
-    double y = kD * u;
-    for (int k = 0; k < kDelayOrder; ++k) {
-        y += output_weight(k) * x[z0 + k];
-        jr[at(kDelayOutput, z0 + k)] -= g0 * output_weight(k);
-    }
-    f[kDelayOutput] += g0 * (x[kDelayOutput] - y);
-    jr[at(kDelayOutput, kDelayOutput)] += g0;
-    jr[at(kDelayOutput, line.plus)] -= g0 * kD;
-    jr[at(kDelayOutput, line.minus)] += g0 * kD;
+    // p_n tau dz_n/dt = u - sum p_k z_(k+1), with u = x[plus] - x[minus].
+    for (int k = 0; k < kDelayOrder; ++k) stamp_term(last, z0 + k, g0 * kP[k], x, f, jr);
+    stamp_term(last, line.plus, -g0, x, f, jr);
+    stamp_term(last, line.minus, g0, x, f, jr);
+    stamp_term(last, last, c0 * kP[kDelayOrder], x, q, jc);
+    // y = sum c_k z_(k+1) + d u, stamped as y - sum c_k z_(k+1) - d u = 0.
+    for (int k = 0; k < kDelayOrder; ++k)
+        stamp_term(kDelayOutput, z0 + k, -g0 * output_weight(k), x, f, jr);
+    stamp_term(kDelayOutput, line.plus, -g0 * kD, x, f, jr);
+    stamp_term(kDelayOutput, line.minus, g0 * kD, x, f, jr);
+    stamp_term(kDelayOutput, kDelayOutput, g0, x, f, jr);
 }
 
 void stamp_unused(int unknown, const double* x, double* f, double* jr) {
-    constexpr double g0 = kDelayConductance;
-    f[unknown] += g0 * x[unknown];
-    jr[at(unknown, unknown)] += g0;
+    stamp_term(unknown, unknown, kDelayConductance, x, f, jr);
 }
 
 double delay_phase_error(double x) {
@@ -73,7 +71,7 @@
     const std::complex<double> s(0.0, x);
     for (int k = 0; k <= kDelayOrder; ++k) {
         den += kP[k] * s_power;
-        num += kP[k] * s_power * (k % 2 == 0 ? 1.0 : -1.0);
+        num += kP[k] * s_power * parity_sign(k);
         s_power *= s;
     }
     return std::arg((num / den) * std::polar(1.0, x));
